IDirect3DSwapChain9::Present accepts a flags argument but ignores it, so a caller that passes Direct3D's D3DPRESENT_LINEAR_CONTENT (0x2) gets the back buffer's linear values shown as if they were already sRGB, and the picture comes out too dark. When that flag is set, the presenter should receive the red, green and blue channels encoded as sRGB, with alpha unchanged, both for scaled and unscaled presents. The back buffer itself must keep its linear contents. Presents without the flag must deliver the same pixels as today, and the other flag bits stay without effect.

Present takes a flags argument and discards it with `(void)flags`, next to the equally unused `dirtyRegion`. Most present flags concern timing or flipping, and ignoring those is reasonable for a device that copies memory to a presenter. D3DPRESENT_LINEAR_CONTENT is different, because it says what the numbers in the back buffer mean. With it the caller declares that the channels hold linear light and asks for the conversion to sRGB on the way to the window. Dropping it changes the visible result, and the call still returns success.

The effect is easy to put in numbers. Take a back buffer pixel of 0xFF804000 presented unscaled from an A8R8G8B8 surface with flags 0x2. Today the presenter is handed the surface's own memory, so it receives 0xFF804000. In sRGB encoding, linear 0x80 (128) becomes 188 and linear 0x40 (64) becomes 137, so the presenter ought to receive 0xFFBC8900. The present result is therefore much too dark in the midtones, while 0 and 255 are the same under both readings.

The conversion belongs in PresentSurface, because that is where pixels become the A8R8G8B8 data the presenter gets. Encoding the back buffer in place before calling it would be simpler to write, but it would modify the caller's rendering: a second present of the same contents would encode them twice, and a later read of the surface would return altered values. PresentSurface already fills a temporary `pixels` vector for scaled or reformatted pictures, so the encoded values can go there and the surface is only read.

PresentSurface has a direct path that passes the surface's bits straight to PresentPixels when the size matches and the format is already A8R8G8B8. That path has no step in which to convert anything, so it has to be skipped when the content is linear. The general loop then handles the unscaled case too. With `w` equal to the source width, the sampling expression gives `s.Left` plus (2x + 1) / 2 in integer division, which is `s.Left + x`, so every pixel is read from its own position and the detour introduces no resampling. It costs an extra copy, but only for presents that set the flag.

For scaled presents I considered whether the encoding must happen before or after the resize. That order matters for a filter that averages neighbours, since an average of linear values differs from an average of encoded ones. This loop takes one source pixel per target pixel, so both orders give the same result, and encoding the sampled value touches only the pixels that are actually shown.

For the curve I use the standard piecewise sRGB function rather than a plain 2.2 power. The inputs are bytes, so a table of 256 entries covers every case, and a function-local static builds it once, on the first linear present. The linear segment below 0.0031308 applies only to byte 0, because 1/255 is already about 0.0039. It is still essential there: the power formula gives -0.055 at zero, which would not fit in an unsigned byte, whereas the linear segment gives 0. Byte 1 goes to 13, and 255 stays 255 after rounding.

Alpha is coverage rather than light, so it passes through as it is. Going back to 0xFF804000, the alpha byte 0xFF is kept, red goes through the table from 0x80 to 0xBC, green from 0x40 to 0x89, and blue 0 remains 0. A half-transparent 0x80FFFFFF also comes out unchanged, which shows that alpha is not run through the curve.

The flag needs a constant with Direct3D's value, 0x2. I keep it local, under a name that cannot collide with a public definition if the shared Direct3D declarations ever gain one; callers pass the numeric value or their own constant. Present tests that bit and hands PresentSurface a plain bool, which keeps flag parsing out of the pixel code. I leave the remaining bits ignored instead of rejecting them, since failing a call that succeeds today would break callers for no benefit.

Existing presents should not be affected. The device's own Present takes four arguments and no flags, so it probably forwards 0 to the swap chain, though that still has to be checked along with any other direct callers of the chain's Present. When the bit is clear, the direct path is chosen under the same condition as before, and the loop writes the sampled colour unmodified. The lock, the fault check, the rectangle checks and the choice of window are independent of the flag.

A test should fill an A8R8G8B8 back buffer with 0xFF804000, present it through the swap chain with flags 0x2 and expect 0xFFBC8900 at the presenter, once unscaled and once with a destination of another size. Presenting twice with the flag should give the same picture both times, which proves that the surface is not modified. The same buffer presented with flags 0 should still arrive as 0xFF804000, and a pixel of 0x80000000 presented with the flag should keep both its alpha and its zero channels.

@@ -1,4 +1,6 @@
 // Swap chains: their back buffers and presenting them to a window.
+#include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -12,9 +14,41 @@
 
 namespace {
 
+// Direct3D 9's D3DPRESENT_LINEAR_CONTENT: the back buffer holds linear light, which Present
+// encodes as sRGB for the window.
+constexpr uint32_t kPresentLinearContent = 0x2;
+
+// The sRGB byte for every linear byte, by the piecewise sRGB curve.
+const std::array<uint8_t, 256>& SrgbTable() {
+  static const std::array<uint8_t, 256> table = [] {
+    std::array<uint8_t, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      const double value = double(i) / 255.0;
+      // The power part is negative at 0, so black needs the straight part.
+      const double encoded =
+          value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+      t[i] = uint8_t(std::lround(encoded * 255.0));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Encodes red, green and blue of a linear A8R8G8B8 colour; alpha is coverage, not light, and
+// stays as it is.
+uint32_t LinearToSrgb(uint32_t argb) {
+  const auto& table = SrgbTable();
+  const uint32_t r = table[(argb >> 16) & 0xFF];
+  const uint32_t g = table[(argb >> 8) & 0xFF];
+  const uint32_t b = table[argb & 0xFF];
+  return (argb & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
 // Copies src of a surface, scaled to dest by point sampling, to the
-// presenter as A8R8G8B8.
-HRESULT PresentSurface(IDirect3DSurface9* surface, const RECT* source, const RECT* dest, HWND target) {
+// presenter as A8R8G8B8. With linear set the colours are encoded as sRGB
+// on the way; the surface itself is not changed.
+HRESULT PresentSurface(IDirect3DSurface9* surface, const RECT* source, const RECT* dest, HWND target,
+                       bool linear) {
   const auto& desc = surface->Desc();
   const RECT s = source ? *source : Whole(desc);
   // The source rectangle has to lie inside the surface, because both the direct path and the
@@ -26,8 +60,8 @@
   // first, so bad ones fail either way.
   if (!target) return D3D_OK;
   const int32_t w = d.Width(), h = d.Height();
-  if (w == s.Width() && h == s.Height() && desc.Format == D3DFMT_A8R8G8B8) {
-    // Unscaled and already in the presenter's format: no copy here.
+  if (!linear && w == s.Width() && h == s.Height() && desc.Format == D3DFMT_A8R8G8B8) {
+    // Unscaled, already in the presenter's format and nothing to encode: no copy here.
     target->PresentPixels(surface->Bits() + size_t(s.Top) * size_t(surface->Pitch()) + size_t(s.Left) * 4,
                           surface->Pitch(), w, h, d);
     return D3D_OK;
@@ -40,8 +74,10 @@
     const int32_t sy = s.Top + int32_t(int64_t(2 * y + 1) * s.Height() / (2 * h));
     for (int32_t x = 0; x < w; ++x) {
       const int32_t sx = s.Left + int32_t(int64_t(2 * x + 1) * s.Width() / (2 * w));
-      D3D9WritePixel(pixels.data(), w * 4, D3DFMT_A8R8G8B8, x, y,
-                     D3D9ReadPixel(surface->Bits(), surface->Pitch(), desc.Height, desc.Format, sx, sy));
+      const uint32_t argb =
+          D3D9ReadPixel(surface->Bits(), surface->Pitch(), desc.Height, desc.Format, sx, sy);
+      // Point sampling mixes no pixels, so encoding after it gives the same as before it.
+      D3D9WritePixel(pixels.data(), w * 4, D3DFMT_A8R8G8B8, x, y, linear ? LinearToSrgb(argb) : argb);
     }
   }
   target->PresentPixels(pixels.data(), w * 4, w, h, d);
@@ -69,7 +105,8 @@
 
 HRESULT IDirect3DSwapChain9::Present(const RECT* source, const RECT* dest, HWND destWindowOverride,
                                      const void* dirtyRegion, uint32_t flags) {
-  (void)dirtyRegion, (void)flags;
+  // Of the flags only kPresentLinearContent has an effect.
+  (void)dirtyRegion;
   Guard g(Mutex());
   // A fault set for Present is reported ahead of the lost state, and both return before any pixel
   // reaches a window.
@@ -80,7 +117,8 @@
   return PresentSurface(FBackBuffer, source, dest,
                         destWindowOverride      ? destWindowOverride
                         : FParams.hDeviceWindow ? FParams.hDeviceWindow
-                                                : FFocus);
+                                                : FFocus,
+                        (flags & kPresentLinearContent) != 0);
 }
 
 HRESULT IDirect3DSwapChain9::GetBackBuffer(uint32_t index, D3DBACKBUFFER_TYPE type,
